The sales return list always shows posted and unposted returns together, so finding the returns that still need posting means reading down the posting column. Let the user choose from the list's menu whether to see all returns, only the unposted ones or only the posted ones. The footer should say which choice is active, next to the number of returns shown. The list report must follow the choice too, so that its lines belong to the same kind of return. A newly opened list starts with all returns and then shows and prints what it does today.

The list is built from a date range, and posting is a flag on each row. The header comment describes toggling that flag as one of the window's jobs, so returns waiting to be posted are a natural thing to look for. Nothing narrows the list to them, though. The footer shows a count under `noreturjual` and the fixed text "DATA" under `nonota`, so it does not tell how many of the counted returns are unposted.

The keyword search that the window inherits is no substitute. It looks for text in any field, and a flag that is probably stored as 0 or 1 matches digits in numbers and dates as well. The need is a choice with three values: all returns, the unposted ones and the posted ones. I make "all" the starting value, so a user who never opens the menu gets the present list.

The narrowing itself fits the framework. `SetFilter` on the base form takes a text and a `TArDataset::Filter`, and it is declared as a filter of the list besides the keyword. Using it means the choice and a typed keyword should combine, which calling `setFilter` on `qryDaftar` directly would put at risk, because the keyword search probably installs its own filter there.

I could change the list statement instead and let the server return only matching rows. That statement comes from a shared function that takes two dates, and the choice does not belong in its signature for the sake of one window. The rows of the range are already in memory with their `posting` value, so filtering them needs no statement and reacts at once.

For the control, I use a submenu of `pmDaftar` with three checkable actions in a `QActionGroup`. The group is exclusive by default, so exactly one choice is checked. A combo box in the option panel would be more prominent, but it would depend on how that panel lays out its children, and the menu is a ready public member of the form. Each action carries its choice as data, so the caption can be reworded without touching the logic.

The choice has to be read again when the report is prepared. A second copy of it could drift from the checked action, so I let the group be the only place that holds it. `PilihanPosting` finds the group by its object name, takes the checked action and returns its value, with `spSemua` as the answer if there is no group or no checked action.

The row test treats a non-zero number as posted, which matches how the grid decides whether a check box is ticked. `toInt()` turns a true boolean into 1 and a null into 0, so a return without a flag value counts as unposted. For `spSemua` the function returns an empty filter rather than one that accepts every row, so the dataset really is unfiltered in that state.

Take a range with three returns: R1 posted, R2 and R3 unposted. Today the footer reads 3 and "DATA", and all three rows are there. With the unposted choice the rows are R2 and R3, and the footer reads 2 and "BELUM POSTING". With the posted choice only R1 remains, with 1 and "SUDAH POSTING". Going back to all gives 3 and "DATA" again.

The report needs its own care. `prepareReport` hands the layout a second dataset, `qryLaporan`, filled from a statement over the whole date range. If only the list were filtered, the "Laporan" dataset would hold two returns while "ReturJual" still carried lines of all three. If R1 has two lines, R2 one and R3 three, "ReturJual" has six lines now and would keep six. Under the unposted choice it must have four.

I do not want to assume that the line statement returns a `posting` column, so I match on the return number, which a report of returns almost certainly carries as `noreturjual`; that name still has to be checked against the statement. The tempting source for the matching numbers is `qryDaftar`, but the present comment says the report follows the dates chosen when it is printed. If someone moves the dates and prints without filtering again, the list on screen still belongs to the old range, and matching against it would drop the new range's lines.

So `SaringBarisLaporan` reads the list statement for the current dates into a local dataset, applies the same posting test and collects the numbers in a `QSet`. That costs one more statement per report, and only when a choice other than all is active. It also leaves the keyword out of the line selection, just as the present code does, because the numbers come from the fresh rows and not from the visible ones. With all returns chosen the function returns before it touches the database.

The filter goes onto `qryLaporan` after `open()`, and it is set on every run. That matters when a user prints the unposted returns and then goes back to all: the dataset lives as long as the window, so the old filter would otherwise remain. Passing the empty filter removes it. Errors from the extra read go up the same way as errors from opening `qryLaporan`.

Two consequences of the choice are intended. A return that is posted while only unposted ones are shown leaves the list at the next read, which is what a work list should do. The lines grid should follow as well, since a move to another return already reloads it through `muatDetail` and the keyword search probably moves the current row in the same way. I also expect a second `setFooterValue` for `nonota` to replace the first; both points deserve a check in the running window.

A test should open the window over a range with both kinds of return, trigger each action, and compare the visible numbers and the footer text. It should then prepare the report under each choice and count the rows of `qryLaporan`, including the return from unposted to all. One more case should change the dates without filtering and confirm that lines of the new range are still printed. The last one to pin down is a choice that matches no return, where the list is empty, the footer count is 0 and the report has no lines.

@@ -4,7 +4,8 @@
  * move to another return reloads its lines through muatDetail. Deleting a return and toggling its
  * posting call the return's own delete, post and unpost routines on the retail connection. Insert
  * and edit open the return entry window with a callback that re-runs the filter after a save, and
- * prepareReport feeds the list report just before it runs.
+ * prepareReport feeds the list report just before it runs. A choice in the list's menu narrows the
+ * list, and the lines of the report with it, to the unposted or the posted returns.
  */
 #include "DataReturJualUnit.h"
 
@@ -26,8 +27,70 @@
 #include "ReturJual.h"
 #include "TypeUnit.h"
 
+#include <QActionGroup>
 #include <QDateTimeEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSet>
+
+namespace {
+
+// Which returns the list shows, by their posting flag.
+enum NSaringPosting { spSemua, spBelumPosting, spSudahPosting };
+
+// The object name of the action group whose checked action is the current choice.
+const QString kGrupSaringPosting = QStringLiteral("grpSaringPosting");
+
+// The footer's text beside the number of returns.
+QString TeksSaringPosting(NSaringPosting saring)
+{
+    switch (saring) {
+    case spBelumPosting:
+        return QStringLiteral("BELUM POSTING");
+    case spSudahPosting:
+        return QStringLiteral("SUDAH POSTING");
+    case spSemua:
+        break;
+    }
+    return QStringLiteral("DATA");
+}
+
+NSaringPosting PilihanPosting(const QObject *form)
+{
+    const auto *grup = form->findChild<QActionGroup *>(kGrupSaringPosting);
+    const QAction *pilihan = grup ? grup->checkedAction() : nullptr;
+    return pilihan ? NSaringPosting(pilihan->data().toInt()) : spSemua;
+}
+
+// The filter for rows of the list query; empty when all returns are wanted.
+TArDataset::Filter SaringPosting(NSaringPosting saring)
+{
+    if (saring == spSemua)
+        return {};
+    return [sudah = saring == spSudahPosting](const TArRecord &baris) {
+        return (baris.value(u"posting").toInt() != 0) == sudah;
+    };
+}
+
+// The filter for the lines of the report: those of the returns that the choice lets through. The
+// returns are read afresh, because the list on screen may still hold an earlier date range.
+TArDataset::Filter SaringBarisLaporan(NSaringPosting saring, const QString &daftarSQL)
+{
+    if (saring == spSemua)
+        return {};
+    TArDataset daftar;
+    daftar.setConnection(RetailConnection());
+    daftar.setSQL(daftarSQL);
+    daftar.open();
+    daftar.setFilter(SaringPosting(saring));
+    const int field = daftar.fieldIndex(u"noreturjual");
+    QSet<QString> nomor;
+    for (int row = 0; row < daftar.recordCount(); ++row)
+        nomor.insert(daftar.value(row, field).toString());
+    return [nomor](const TArRecord &baris) { return nomor.contains(baris.value(u"noreturjual").toString()); };
+}
+
+} // namespace
 
 TfrmDataReturJual::TfrmDataReturJual(QWidget *parent)
     : TfrmDataPostingOpt(parent)
@@ -54,7 +117,7 @@
     dbgDaftar->setCheckBoxFields({QStringLiteral("posting")});
     dbgDaftar->setFooterVisible(true);
     dbgDaftar->setFooterValue(QStringLiteral("noreturjual"), TArDBGrid::fvCount);
-    dbgDaftar->setFooterValue(QStringLiteral("nonota"), TArDBGrid::fvText, QStringLiteral("DATA"), Qt::AlignLeft);
+    dbgDaftar->setFooterValue(QStringLiteral("nonota"), TArDBGrid::fvText, TeksSaringPosting(spSemua), Qt::AlignLeft);
     // Runs on every reset of the list dataset, so each reopened query gets the captions on its new
     // fields.
     connect(qryDaftar, &TArDataset::resetDone, this, [this] {
@@ -77,6 +140,29 @@
     SetReport(ReportPath + QStringLiteral("DataReturJual.fr3"), QStringLiteral("Laporan"));
     SetNota(5, QStringLiteral("noreturjual"));
     _Reprint->setVisible(true);
+
+    // The choice by posting flag, in the list's menu. It filters the rows already read, and the
+    // footer names it beside the number of returns.
+    auto *grpSaring = new QActionGroup(this);
+    grpSaring->setObjectName(kGrupSaringPosting);
+    pmDaftar->addSeparator();
+    QMenu *mnuSaring = pmDaftar->addMenu(QStringLiteral("&Tampilkan"));
+    const auto tambahSaring = [grpSaring, mnuSaring](const QString &teks, NSaringPosting saring) {
+        QAction *pilihan = mnuSaring->addAction(teks);
+        pilihan->setCheckable(true);
+        pilihan->setData(int(saring));
+        pilihan->setChecked(saring == spSemua);
+        grpSaring->addAction(pilihan);
+    };
+    tambahSaring(QStringLiteral("&Semua Retur"), spSemua);
+    tambahSaring(QStringLiteral("&Belum Posting"), spBelumPosting);
+    tambahSaring(QStringLiteral("Sudah &Posting"), spSudahPosting);
+    connect(grpSaring, &QActionGroup::triggered, this, [this] {
+        const NSaringPosting saring = PilihanPosting(this);
+        const QString teks = TeksSaringPosting(saring);
+        dbgDaftar->setFooterValue(QStringLiteral("nonota"), TArDBGrid::fvText, teks, Qt::AlignLeft);
+        SetFilter(saring == spSemua ? QString() : teks, SaringPosting(saring));
+    });
 
     // Insert and edit both pass this as the after-save callback, so the list reads its date range
     // again once a return is saved.
@@ -128,7 +214,7 @@
 }
 
 // The layout gets the list ("Laporan"), the lines of the range
-// ("ReturJual") and the company.
+// ("ReturJual"), limited to the posting choice of the list, and the company.
 void TfrmDataReturJual::prepareReport()
 {
     // With no layout loaded there is nothing to feed.
@@ -139,6 +225,8 @@
     qryLaporan->close();
     qryLaporan->setSQL(LaporanReturJualSQL(dtp1->date(), dtp2->date()));
     qryLaporan->open();
+    // Set on each run: the empty filter of "all returns" takes off that of an earlier choice.
+    qryLaporan->setFilter(SaringBarisLaporan(PilihanPosting(this), DaftarSQL()));
     SetRangeVariables(Report(), this, true);
     Report()->addDataset(QStringLiteral("ReturJual"), qryLaporan);
     Report()->addCompanyDataset();
